The all-walls tour dialog test closes the dialog about a fixed 1500 ms after starting the tours, whether or not both walls have called their scenes. A slow machine can therefore fail it without a fault in the dialog. Closing should wait, within a limit, for both walls' first calls.

After the helper thread clicks `IDOK` to start the tours, it sleeps for 1500 ms, takes the screenshot, checks the layout and goes on to the close. Nothing in that sequence looks at whether the emulator has received a call from either wall. The tours run on worker threads of the loop controller, so the sleep only assumes that both workers get to their first call in time. Closing the dialog stops the tours, so a call that is late at that point may never be made, and the test then probably reports a missing wall.

The fixture already records each call under `m_callLock`, and `Calls()` returns a copy that is safe to read from the helper thread. I therefore wait on that record. A longer sleep would slow every run and still be a guess. I keep the 1500 ms sleep as a minimum, so that on a fast machine the screenshot is still taken at the same point of the tour. The wait comes straight after it, before the screenshot and the close.

Suppose wall 1 calls `CALL,3A` after 100 ms and wall 3 calls `CALL,4C` after 2200 ms. Today the sleep ends at 1500 ms and the dialog may be closed before the second call. With the wait, the helper finds the first call at once and polls every 20 ms until the second is recorded, so it moves on at about 2200 ms. If both calls arrive within 100 ms, both waits return on their first look and the timing stays at about 1500 ms.

A tour that really fails to call must not hang the test, because the dialog is modal and only the helper closes it. Each wait therefore gives up after 30000 ms and the helper continues to the close. I ignore the returned result there, since the checks on the recorded calls should still report the missing wall after the dialog has closed. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the tick counter does not upset the limit.

@@ -98,6 +98,20 @@
     {
         std::lock_guard<std::mutex> hold(m_callLock);
         return m_calls;
+    }
+    // Waits until a noted call contains "text"; false when none came within "limitMs". For the
+    // helper thread only: it sleeps between looks and handles no messages.
+    bool WaitForCall(const std::string& text, DWORD limitMs)
+    {
+        const DWORD start = ::GetTickCount();
+        for (;;) {
+            for (const TimedCall& call : Calls())
+                if (call.frame.find(text) != std::string::npos)
+                    return true;
+            if (::GetTickCount() - start >= limitMs)
+                return false;
+            ::Sleep(20);
+        }
     }
     void AddScenes(int wall, std::vector<int> numbers)
     {
@@ -164,6 +178,11 @@
         driver.Click(IDOK);
         stopText = driver.Text(IDOK).GetString();
         ::Sleep(1500);
+        // A loaded machine may need longer for the first calls, and closing would stop a tour that
+        // has not made its own yet. After the limit the dialog is closed all the same, so a tour
+        // that never calls fails the checks below and does not hang the test.
+        WaitForCall("CALL,3A", 30000);  // wall 1
+        WaitForCall("CALL,4C", 30000);  // wall 3
         testsupport::SaveScreenshot(hwnd, "scene_tour_all_walls");
         EXPECT_EQ(std::vector<std::string>{}, testsupport::LayoutProblems(hwnd));
         // Taken before the close is posted, so the time the dialog needs to close counts against
